Opening the weapon details popup for an item that has no statistics leaves the statistics area unfinished: no row gets its label or a value, and the gauges are left as the layout draws them. A player can take that for a broken window, or read an untouched gauge as a real score. The popup should show the same eight labelled rows as for any other weapon, each with "-" as its value and an empty gauge, so that missing figures read as missing. Items that do have statistics must keep the texts and gauges they show today.

The popup is built in `open_weapon_details`, which collects widget overrides in a local frame `f`. Its statistic rows come from a single call, `stat_bars(f, "we", item.id, *item.stats)`, and that call is guarded by `if (item.stats)`. When the optional is empty, nothing takes its place, and the comment above the guard says as much. The popup still opens, with its "Sair" label and no overrides for any of the eight rows.

That matters because a row consists only of overrides. For each row, `stat_bars` writes a label under the "Key" name, a value under the "Value" name and a fraction under the "Gage" name. A layout widget carries no text of its own, so without the first two the row has no words. A fill is the fraction of the width up to which a gauge is drawn, so a gauge with no fill is probably drawn whole. The player would then see unlabelled, full bars for an item about which nothing is known.

The case is reachable. `GoodsItem::stats` is an optional, and the catalogue builder accepts a missing weapons document and returns a smaller catalogue. Both the shop and the inventory open this popup for a catalogue item, so an item on sale without figures can probably end up here.

The smallest fix would be to call `stat_bars` with a default `WeaponStats`. Most rows would come out right, because a figure of zero already turns into "-". The weight row would not: with `mv` at zero it shows a dash beside a bar of 100.0, which is the full gauge I want to avoid. The range row would not either, since its text does not depend on a figure being present and would probably state a distance for an item whose range is unknown. Inventing a zeroed weapon therefore gives two misleading rows out of eight.

Hiding the rows with `set_flag(w, 0)`, as the function does for the extension and control widgets, is another option. I prefer not to. It would leave a hole in the middle of the window, and the rows already have a convention for a statistic without a value, which is the dash. Precision uses it for every weapon today. Keeping the labels and showing dashes tells the player which figures are missing.

So the popup needs a way to write the rows without a `WeaponStats`. The obstacle is that the keys, labels and styles exist only inside `stat_bars`, in a local `Linha` that mixes them with computed values. Repeating eight keys and labels in the popup would create two lists that have to agree. I split the fixed part from the computed part instead: `kEstatisticas` holds the key, label and value style of each row, and `ValorLinha` holds the value and the bar.

`ValorLinha` defaults to "-" and a bar of 0, so a default `ValoresLinhas` is exactly the set of rows for an unknown item. `escrever_linhas` writes the three overrides of each row from the table and the values. `stat_bars` ends by calling it with its computed values, and the popup calls it with `ValoresLinhas{}` when the item has no statistics. Both paths use the same names and the same conversion through `barra`.

The cost of the split is that values now match rows by position. The array type takes its length from `kEstatisticas.size()`, so too many values would not compile, but swapped ones would. I keep the values in the order of the table, which is the order the rows have today, and say so in a comment at the table.

Take an item with no statistics. Under the present lines the popup's overrides contain no "weDamageKey", no "weDamageValue" and no "weDamageGage", and the same goes for the other seven keys. Under the new lines "weDamageKey" is "Dano", "weDamageValue" is "-" and the "weDamageGage" fill is 0. "weSpeedGage" is also 0 rather than 1, and "weRangeValue" is "-" with the style "c".

Now take a gun with damage 40, a delay of 0.1, a magazine of 30 and a max of 120. Today its damage row reads "40" with a fill of 0.88, its fire rate reads "600" with a fill of 0.7, and its ammunition reads "30/90". The expressions that produce these move into the new array unchanged, and the styles come from the table with the same assignments: "c" for ammunition and range, empty for the rest. The results are therefore the same, and so is the full weight gauge of a weapon whose statistics exist but lack `mv`. That last behaviour is documented in the comment above the values in `stat_bars`, and I leave it alone.

The signature of `stat_bars` stays as it is, which matters because the shop and the inventory panel also call it directly with their own prefixes. The inventory panel skips its rows when the item has no statistics. That decision belongs to the screen, so this change covers the popup only. The comment above the guard in `open_weapon_details` becomes false and has to describe the dashes instead.

A test should open the popup for an item whose `stats` is empty and check all eight keys: the label is present, the value is "-" and the fill is 0. The weight and range rows deserve explicit checks, because they are the ones a zeroed `WeaponStats` would get wrong. A second case with the gun above should pin its values, fills and styles, so that a swap between the table and the values is caught.

@@ -50,6 +50,29 @@
      {"knife", "Arma branca"},
      {"throw", "Arremesso"}}};
 
+// The fixed part of a statistic row: the middle of its widget names, its label and the style of
+// its value text.
+struct LinhaEstatistica {
+    std::string_view key, label, style;
+};
+
+// The rows of every weapon panel. A ValoresLinhas lists its values in this same order.
+constexpr std::array<LinhaEstatistica, 8> kEstatisticas{{{"Damage", "Dano", ""},
+                                                         {"Rapid", "Disparo", ""},
+                                                         {"HitRate", "Precisão", ""},
+                                                         {"Bullet", "Munição", "c"},
+                                                         {"VertRecoil", "Recuo v.", ""},
+                                                         {"HorzRecoil", "Recuo h.", ""},
+                                                         {"Speed", "Peso", ""},
+                                                         {"Range", "Alcance", "c"}}};
+
+// What one row shows; the defaults are those of a statistic that is not known.
+struct ValorLinha {
+    std::string value = "-";
+    double bar = 0;   // a score from 0 to 100
+};
+using ValoresLinhas = std::array<ValorLinha, kEstatisticas.size()>;
+
 std::optional<std::int64_t> inteiro(const lib::Json& v) { return lib::json_int(v); }
 
 // One ASCII digit is the form of a weapon slot; "red", "Skin" and an empty slot fail.
@@ -72,6 +95,16 @@
 // Turns a 0 to 100 score into a 0 to 1 gauge; the clamp fills the gauge for larger scores and
 // empties it for negative ones.
 float barra(double v) { return static_cast<float>(std::clamp(v / 100.0, 0.0, 1.0)); }
+
+// Writes the label, the value and the gauge of every row.
+void escrever_linhas(UiFrame& frame, std::string_view prefix, const ValoresLinhas& valores) {
+    for (std::size_t i = 0; i < kEstatisticas.size(); ++i) {
+        const LinhaEstatistica& l = kEstatisticas[i];
+        frame.set_text(fmt::format("{}{}Key", prefix, l.key), l.label, "");
+        frame.set_text_owned(fmt::format("{}{}Value", prefix, l.key), valores[i].value, l.style);
+        frame.overrides.fills.insert_or_assign(fmt::format("{}{}Gage", prefix, l.key), barra(valores[i].bar));
+    }
+}
 
 }  // namespace
 
@@ -101,12 +134,6 @@
 }
 
 void stat_bars(UiFrame& frame, std::string_view prefix, std::int64_t item_id, const WeaponStats& st) {
-    struct Linha {
-        std::string_view key, label;
-        std::string value;
-        double bar;
-        std::string_view style;
-    };
     // Also guards the divisions by `delay` below: a zero or negative delay shows a dash and an
     // empty gauge.
     const bool sem_ritmo = st.melee || st.thrown || st.delay <= 0;
@@ -124,23 +151,17 @@
     // gives round(2.2 * 40) = 88, a gauge of 0.88. A delay of 0.1 shows 600 with a bar of 70. A
     // magazine of 30 with a max of 120 reads "30/90", and the reserve stops at 0 when max is below
     // the magazine. A weapon without `mv` shows a dash with a full bar.
-    const std::array<Linha, 8> linhas{{
-        {"Damage", "Dano", st.damage > 0 ? numero(st.damage) : "-", std::min(perto(2.2 * st.damage), 100.0), ""},
-        {"Rapid", "Disparo", sem_ritmo ? "-" : numero(perto(60 / st.delay)),
-         sem_ritmo ? 0.0 : std::min(perto(7 / st.delay), 100.0), ""},
-        {"HitRate", "Precisão", "-", 0, ""},
-        {"Bullet", "Munição",
-         st.mag > 0 ? fmt::format("{}/{}", numero(st.mag), numero(std::max(st.max - st.mag, 0.0))) : "-", 0, "c"},
-        {"VertRecoil", "Recuo v.", st.v_max > 0 ? numero(st.v_max) : "-", std::min(perto(7 * st.v_max), 100.0), ""},
-        {"HorzRecoil", "Recuo h.", st.h_max > 0 ? numero(st.h_max) : "-", std::min(perto(20 * st.h_max), 100.0), ""},
-        {"Speed", "Peso", st.mv > 0 ? numero(st.mv) : "-", st.mv > 0 ? st.mv : 100.0, ""},
-        {"Range", "Alcance", alcance, 0, "c"},
+    const ValoresLinhas valores{{
+        {st.damage > 0 ? numero(st.damage) : "-", std::min(perto(2.2 * st.damage), 100.0)},
+        {sem_ritmo ? "-" : numero(perto(60 / st.delay)), sem_ritmo ? 0.0 : std::min(perto(7 / st.delay), 100.0)},
+        {"-", 0},
+        {st.mag > 0 ? fmt::format("{}/{}", numero(st.mag), numero(std::max(st.max - st.mag, 0.0))) : "-", 0},
+        {st.v_max > 0 ? numero(st.v_max) : "-", std::min(perto(7 * st.v_max), 100.0)},
+        {st.h_max > 0 ? numero(st.h_max) : "-", std::min(perto(20 * st.h_max), 100.0)},
+        {st.mv > 0 ? numero(st.mv) : "-", st.mv > 0 ? st.mv : 100.0},
+        {alcance, 0},
     }};
-    for (const Linha& l : linhas) {
-        frame.set_text(fmt::format("{}{}Key", prefix, l.key), l.label, "");
-        frame.set_text_owned(fmt::format("{}{}Value", prefix, l.key), l.value, l.style);
-        frame.overrides.fills.insert_or_assign(fmt::format("{}{}Gage", prefix, l.key), barra(l.bar));
-    }
+    escrever_linhas(frame, prefix, valores);
 }
 
 // The fixed ids win, then the class name, then a text made from the slot digit. Slot "2" with an
@@ -190,8 +211,12 @@
     for (std::string_view w : {"weExtension", "weExtensionKey", "weExtensionDescription", "weExtensionDummy",
                                "weControlKey", "weControlValue", "weExtensionValue", "weSeparate3"})
         f.set_flag(w, 0);
-    // An item without statistics opens the popup with no statistic rows written.
-    if (item.stats) stat_bars(f, "we", item.id, *item.stats);
+    // An item without statistics shows the same rows, each with a dash and an empty gauge. A zeroed
+    // WeaponStats would not do: it gives a full weight gauge and a range.
+    if (item.stats)
+        stat_bars(f, "we", item.id, *item.stats);
+    else
+        escrever_linhas(f, "we", ValoresLinhas{});
     f.set_text(gui::label_key("weLeave"), "Sair", "c lbl");
     f.overrides.clickable.insert("weLeave");
     // The inventory screen answers "popup:ctl:weLeave" by closing the popup, so this widget name
